The four typed getters of `CommandArgs` (`string`, `optional_string`, `number` and `optional_number`) each spell out their own lookup, their own rule for missing keys and nulls, and their own error wording. The string and number versions can therefore drift apart, and supporting another argument type means copying both rules again. Please rewrite the getters so that the required rule and the optional rule are each stated once and apply to strings and numbers alike. Page commands must notice nothing: the same arguments give the same values and the same error texts as today.

Today each getter is a complete small lookup. `string` and `number` both call `values_.find(key)`, answer "missing" at the end iterator, try `std::get_if` for their type, and otherwise fail with "expected a string" or "expected a number". `optional_string` and `optional_number` do the same, except that a missing key or a stored `std::nullptr_t` gives an empty optional and the wording ends in "or null". The bodies in each pair differ only in the type they ask for and in the text of the type error.

None of the four is wrong now. The weakness is that two rules are written as four functions, and nothing ties the copies together. If someone changes how null is treated in `optional_number`, `optional_string` still compiles and quietly keeps the old behaviour. The comment on why the end iterator must be tested before `found->second` is read sits in only one of the four functions that depend on that order. A third argument type would need two more bodies copied from these.

The real distinction is between required and optional, not between string and number, so I want one function template for each rule, parameterised on the wanted type `T`. `required<T>` reports a missing key and rejects anything that is not a `T`. `optional_value<T>` treats a missing key and an explicit null as no value, and rejects anything else that is not a `T`. The public getters keep their signatures and become a single call each, so callers compile as before.

I considered a single template with a flag for whether null is allowed. It would share the `find` call as well, but the two rules return different types, `Result<T>` and `Result<std::optional<T>>`, so the flag would have to drive both the return type and the branches. Building the optional getters on top of the required ones is no better: a failed `Result` carries only an error, so the caller would have to recognise "missing" by its text. Two short templates are easier to read than either.

The helpers have to stay local to this source file, because the class declaration should not change for an internal rewrite. The value type stored in `values_` is a private alias of `CommandArgs`, so a free function cannot name it. A template parameter for the map avoids that, because the type is deduced from the argument and the helper never has to spell it. The member `invalid` is private too, so each getter passes a small lambda that calls it with the key already bound. The helper then decides which problem to report, and the member still builds the error.

The type wording needs a home as well. I put the complete texts into a small traits template, `Wanted<T>`, with one specialisation for `std::string` and one for `double`. Joining "expected " with a type name and an optional " or null" would save a few characters, but whole sentences can be found by searching for the message, and they need no string building. The primary template is declared without a definition, so a getter for a type with no wording fails to compile instead of producing a half-finished message.

Take `{"glow":7}` read through `optional_string("glow")`. The present body finds the key, sees that it does not hold null, gets no `std::string` from `std::get_if`, and returns `invalid(key, "expected a string or null")`. With the shared template, `optional_value<std::string>` takes the same three steps and passes `Wanted<std::string>::kOptional`, which is the same text. With `{}` or `{"glow":null}`, both versions return a successful result that holds an empty optional.

For the required side, take `number("width")`. An input of `{"width":12}` gives 12.0 before and after. `{}` gives "missing" in both versions. `{"width":null}` gives "expected a number", because the key is present but `std::get_if<double>` finds no number. The same reasoning holds for `string`, whose comment about an explicit null stays accurate, so I leave it in place. The shared optional template must keep the end test to the left of `||`; I move the comment that explains this into the template, where it covers both types.

Lifetimes need a quick check. `std::get_if` returns a pointer into the map, and both templates copy the value into the result before they return, as the getters do now. The lambda captures by reference, but it is only called during the getter's own call, so `key` and the object are still alive. The problem texts are string literals, so the `std::string_view` that is passed along cannot dangle. Since the optional helper names `std::nullptr_t`, I also include `<cstddef>` directly.

Commands depend on this behaviour: the shape command reads `shapeX` as optional and `shapeY` as required, so a mix-up between the two rules would show there. A test should run every getter over a missing key, an explicit null, a value of the right type and a value of the wrong type, and compare the full error text in the failing cases. Those sixteen combinations should give the same answers before and after the rewrite.

@@ -1,5 +1,7 @@
 // A page command's arguments: one JSON object, each argument under its own name, decoded by the shared rules.
 #include "host/command_args.h"
+
+#include <cstddef>
 
 #include "json.h"
 
@@ -14,6 +16,45 @@
     .retained_bytes = 1u << 20,
     .negative_zero_as_float = false,
 };
+
+// How a getter's error names the type it wanted. A type without a wording here does not compile.
+template <class T>
+struct Wanted;
+
+template <>
+struct Wanted<std::string> {
+    static constexpr std::string_view kRequired = "expected a string";
+    static constexpr std::string_view kOptional = "expected a string or null";
+};
+
+template <>
+struct Wanted<double> {
+    static constexpr std::string_view kRequired = "expected a number";
+    static constexpr std::string_view kOptional = "expected a number or null";
+};
+
+// The argument under `key`, which must be present and a `T`. `invalid` makes the error from the problem's text.
+template <class T, class Values, class Invalid>
+host::Result<T> required(const Values& values, std::string_view key, const Invalid& invalid) {
+    const auto found = values.find(key);
+    if (found == values.end()) return invalid("missing");
+    if (const auto* value = std::get_if<T>(&found->second)) return *value;
+    return invalid(Wanted<T>::kRequired);
+}
+
+// The argument under `key` as a `T`, or none for null or a missing key.
+template <class T, class Values, class Invalid>
+host::Result<std::optional<T>> optional_value(const Values& values, std::string_view key, const Invalid& invalid) {
+    const auto found = values.find(key);
+    // The key test must come first, since `found->second` may not be read at the end iterator. For
+    // `{"size":null}` and `{}` the result is an empty optional, while a `size` of another type goes
+    // on to the error below.
+    if (found == values.end() || std::holds_alternative<std::nullptr_t>(found->second)) {
+        return std::optional<T>();
+    }
+    if (const auto* value = std::get_if<T>(&found->second)) return std::optional<T>(*value);
+    return invalid(Wanted<T>::kOptional);
+}
 
 }  // namespace
 
@@ -55,38 +96,19 @@
 // An explicit null is present but holds no text, so it ends in "expected a string"; callers that
 // accept null use `optional_string`.
 host::Result<std::string> CommandArgs::string(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return invalid(key, "missing");
-    if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
-    return invalid(key, "expected a string");
+    return required<std::string>(values_, key, [&](std::string_view problem) { return invalid(key, problem); });
 }
 
 host::Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end() || std::holds_alternative<std::nullptr_t>(found->second)) {
-        return std::optional<std::string>();
-    }
-    if (const auto* text = std::get_if<std::string>(&found->second)) return std::optional<std::string>(*text);
-    return invalid(key, "expected a string or null");
+    return optional_value<std::string>(values_, key, [&](std::string_view problem) { return invalid(key, problem); });
 }
 
 host::Result<double> CommandArgs::number(std::string_view key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return invalid(key, "missing");
-    if (const auto* number = std::get_if<double>(&found->second)) return *number;
-    return invalid(key, "expected a number");
+    return required<double>(values_, key, [&](std::string_view problem) { return invalid(key, problem); });
 }
 
 host::Result<std::optional<double>> CommandArgs::optional_number(std::string_view key) const {
-    const auto found = values_.find(key);
-    // The key test must come first, since `found->second` may not be read at the end iterator. For
-    // `{"size":null}` and `{}` the result is an empty optional, while `{"size":"7"}` goes on to
-    // the error below.
-    if (found == values_.end() || std::holds_alternative<std::nullptr_t>(found->second)) {
-        return std::optional<double>();
-    }
-    if (const auto* number = std::get_if<double>(&found->second)) return std::optional<double>(*number);
-    return invalid(key, "expected a number or null");
+    return optional_value<double>(values_, key, [&](std::string_view problem) { return invalid(key, problem); });
 }
 
 }  // namespace ambrel::host
